A panel that is being taken off the table still takes input. While `SlideOutLeft`, `SlideOutRight`, `SlideOutTop`, `FadeOut` or `ShrinkOut` runs, a player can press a button on the leaving panel and trigger its action a second time. Buttons and sliders governed by a `CanvasGroup` on the panel or anywhere beneath it should stop responding when the out-animation starts. Those groups should read as not interactable until the animation ends or is stopped, and then be interactable again for the next showing. Groups already switched off must stay off, and the in-animations must keep accepting input.

The out-routines all have the same shape. They take a weak reference to the component, start a tween, wait for it, and then hide the panel and put its position, alpha or scale back. None of them touches anything related to input. From the first frame of the motion until `SetActive(false)`, the buttons on the panel are as live as they were when the panel was at rest.

That window is long enough for a player to hit. `fadeOutDuration` defaults to 0.5 seconds, `kShrinkOutDuration` is 0.5 and `slideDuration` defaults to 1. Dialogs such as `StandingsDialog` and `AudiblePrompt` start `FadeOut` as a routine, and `FieldGoalPrompt` awaits `ShrinkOut`. A second tap on a button that has already closed its panel lands easily within half a second. Each caller could guard against this itself, but the motion belongs to these routines, and they alone know exactly when it begins and ends.

The engine already has a suitable switch. `CanvasGroup::interactable` turns off every button and slider below the group, and it is a plain public field, just like the `alpha` that `FadeOut` writes directly. So I only need to set the flag to false when the motion starts and to true when it is over.

The other candidate on the same component is `blocksRaycasts`. Switching it off would also silence the panel, but pointers would then pass through the whole subtree, and a tap aimed at a leaving button would reach whatever lies behind it. That replaces one unwanted press with another. Leaving `blocksRaycasts` alone means a panel that catches pointers today still catches them and simply does nothing with them.

Writing the flag back as a last statement of each routine is not enough. A routine can be stopped at its wait, for example when the object that owns it is hidden, and then nothing after the `co_await` runs. The group would stay switched off, and the next showing would present a dead panel, which is worse than the present problem. A routine that is stopped does have its frame destroyed, though, and the destructors of its locals run. I therefore put the flag in the care of a small local object, `InputHold`, whose constructor takes the input and whose destructor gives it back.

On the normal path the destructor also runs at a good moment. The locals of a coroutine are destroyed when its body ends, after the panel has been hidden and restored but before the awaiting routine goes on. A caller that awaits `SlideOutLeft()` and then shows the panel again finds the groups interactable. There is also no frame in which the panel is still visible and live again, because hiding comes first.

Next is the question of which groups to hold. A fade needs a `CanvasGroup` on the panel itself, and the comment above `FindGroup` calls its absence a content fault. Slides and `ShrinkOut` have no such need, so a panel that uses them may well have no group of its own while its buttons sit in a group further down. A disabled group on the panel would have no effect either. I therefore collect the groups of the panel and of everything below it, with one `GetComponentsInChildren` call that includes hidden parts, since a hidden part may be shown during the motion.

I considered adding a `CanvasGroup` to panels that lack one, so that buttons outside any group are covered too. I decide against it. The new component would stay on the panel for good, and a later `FadeOut` would find a group where it now reports the fault and hides the panel at once. An input feature should not change that outcome, so content that wants the protection has to put its buttons under a group.

A group that is already off when the motion starts is left out of the hold and is not written later. This matters for content that disables a group on purpose, because a blind restore to true would enable it. It also settles the case of two out-animations on one panel. If the second one recorded the false left by the first and restored it last, the panel would end up switched off. With this rule the second hold owns nothing, and the first one gives the flag back.

Take a panel whose own group is interactable and whose `FadeOut` lasts 0.5 seconds, with a press on its button at 0.2 seconds. Under the present lines `interactable` is true at that moment and the button responds. Under the new lines the flag is false from the start of the routine, so the press does nothing. At the end the panel is inactive, `alpha` is 1 and `interactable` is true.

Now take a panel without a group of its own that leaves through `SlideOutLeft`. Below it are group A with `interactable` true and group B with it false. Today A stays true and B stays false throughout. With the hold, A reads false during the slide and B is untouched. Afterwards A is true and B is false, exactly the values they had before the slide. If the routine is stopped half-way, A still returns to true.

Lifetime needs some care, because a group may be freed while the tween runs, either with the panel or alone. The hold keeps `Ref`s and asks each for its target in the destructor, so a dead group is skipped instead of raising `DeadReference`. The constructor completes its list before it switches anything off, so a failed allocation cannot leave some groups off with nobody to restore them.

One limit remains for code that writes the same flag during the motion. If a component sets a held group to false while the panel is leaving, the hold sets it to true at the end, because it cannot tell that write from its own. I accept this, since the flag belongs to the out-animation for that short time. I also need to check whether buttons are drawn differently under a group that is not interactable, as a leaving panel would then show that look.

Tests should pin the flag at three moments for a fade, a slide and a shrink: true before the start, false after the first frame, and true once the routine is done and the panel is hidden. Further cases should cover a group that starts off and stays off, a group on a child of a panel without its own, and a routine stopped in mid-motion. One more should check that `FadeIn` or `GrowIn` leaves `interactable` true while it runs, since a player may want to answer a prompt before it has settled.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace gridiron {
 
@@ -22,7 +23,9 @@
 // or take it off. The in-routines start from a displaced, transparent or zero-size state and run
 // towards the state the panel is in, which must therefore be the resting one. The out-routines
 // animate away and, if the component still exists afterwards, hide the panel and restore that
-// state for the next showing.
+// state for the next showing. While an out-routine runs, the buttons and sliders under the panel's
+// CanvasGroups take no input, so that a panel on its way off cannot be answered a second time; the
+// in-routines leave the input alone.
 const engine::ComponentRegistry::Registration<UIPromptAnimations> kUIPromptAnimationsType(
 	"UIPromptAnimations", [](auto &type) {
 		type.Field("originalLocation", &UIPromptAnimations::originalLocation)
@@ -48,6 +51,45 @@
 	return result.ec == std::errc() ? std::string(digits, result.ptr) : std::string("?");
 }
 
+// Takes the input of a leaving panel for as long as the hold lives. The buttons and sliders below a
+// CanvasGroup respond only while the group is interactable, so the hold switches that flag off on
+// the groups of the panel and of everything under it. Hidden parts are included, since one may be
+// shown while the panel is on its way. Buttons that lie under no group are not affected.
+//
+// An out-routine keeps the hold as a local. The input is therefore given back when the routine
+// ends, and also when it is stopped half-way, since its frame is then destroyed with its locals.
+//
+// A group that is off already is left alone, now and at the end: either the content wants it off,
+// or an earlier hold on the same panel has it and will give it back.
+//
+// blocksRaycasts stays as it is: without it a press on the leaving panel would go through to
+// whatever lies behind.
+class InputHold {
+public:
+	explicit InputHold(const engine::SceneObject &panel)
+	{
+		for(engine::CanvasGroup *group : panel.GetComponentsInChildren<engine::CanvasGroup>(true))
+			if(group->interactable)
+				held.emplace_back(*group);
+		// Only a complete list is acted on, so that no group is switched off without being held.
+		for(const engine::Ref<engine::CanvasGroup> &group : held)
+			group->interactable = false;
+	}
+	~InputHold()
+	{
+		// A group may have been freed during the motion, with the panel or on its own.
+		for(const engine::Ref<engine::CanvasGroup> &group : held)
+			if(engine::CanvasGroup *alive = group.Get())
+				alive->interactable = true;
+	}
+	InputHold(const InputHold &) = delete;
+	InputHold &operator=(const InputHold &) = delete;
+
+private:
+	// The groups this hold has switched off, and no others.
+	std::vector<engine::Ref<engine::CanvasGroup>> held;
+};
+
 // The fades need a group alpha; a panel without one is a content fault, reported once per call.
 engine::CanvasGroup *FindGroup(engine::SceneObject &panel, const char *caller)
 {
@@ -106,6 +148,8 @@
 engine::Task<> UIPromptAnimations::SlideOutTop()
 {
 	engine::Ref<UIPromptAnimations> self(*this);
+	// Held until the routine ends, by which time the panel is hidden.
+	InputHold inputHold(GetObject());
 	// The place is saved before the move because HideAndRestore needs it afterwards. Each
 	// out-slide overwrites it, so one must start with the panel at rest.
 	originalLocation = GetObject().LocalPosition();
@@ -128,6 +172,9 @@
 engine::Task<> UIPromptAnimations::FadeOut()
 {
 	engine::Ref<UIPromptAnimations> self(*this);
+	// A fading panel is still in full reach of the pointer, so its input goes before its alpha
+	// does. The hold looks for its groups itself: unlike the fade, it can do without one.
+	InputHold inputHold(GetObject());
 	PlayPanelSound(fadeOutSound);
 	engine::Ref<engine::CanvasGroup> group(FindGroup(GetObject(), "FadeOut"));
 	// Without a group there is nothing to fade, and the panel is hidden at once.
@@ -150,6 +197,8 @@
 engine::Task<> UIPromptAnimations::ShrinkOut()
 {
 	engine::Ref<UIPromptAnimations> self(*this);
+	// Held until the routine ends, by which time the panel is hidden.
+	InputHold inputHold(GetObject());
 	// The length is the fixed constant; growShrinkDuration affects GrowIn alone.
 	co_await engine::Tweens::Scale(GetObject(), 0.f, kShrinkOutDuration, {.ease = engine::Ease::OutQuad});
 	if(!self)
@@ -176,6 +225,8 @@
 		engine::Log::Write(
 			std::string("UIPromptAnimations.") + logName + "() - offset = " + FormatReal(offset));
 	originalLocation = GetObject().LocalPosition();
+	// Held until the routine ends, by which time the panel is hidden.
+	InputHold inputHold(GetObject());
 	// InBack first draws the panel slightly the other way before it leaves.
 	co_await engine::Tweens::MoveLocalX(
 		GetObject(), direction * offset, slideDuration, {.ease = engine::Ease::InBack, .relative = true});
